A slave emitter can follow one exactly named master technique and filter on one exactly named emitter. An effect with a family of similarly named emitters needs a separate slave for each one, or no filter at all.

Let `*` in either name stand for any run of characters. A technique or emitter named exactly as written still wins, so such effects behave as today. A wildcard must not make a slave choose its own technique as master. Unpreparing the slave must release the technique it is actually listening to, even if the name now leads to a different one.

The slave emitter compares names in two places, and both comparisons are plain string equality. `findMasterTechnique` returns the first child of the parent whose name equals `_masterTechniqueName`. `onParticleEmitted` refuses a particle when `_masterEmitterNameSet` is true and the emitter recorded on it has a name different from `_masterEmitterName`. Between accepting one emitter and accepting all of them there is no middle ground.

That is awkward for a master with emitters called SparkSmall, SparkLarge and Smoke, where the slave should trail the sparks alone. Today the filter can name SparkSmall or SparkLarge but not both, and leaving the filter unset lets Smoke through as well. The way around it is a second slave emitter whose settings repeat the first one's.

I want a `*` in either name to match any run of characters, including an empty run. The other option I consider is a separated list of names. A list needs a separator that no existing name uses, and it has to be extended whenever the effect gains another spark emitter. A wildcard follows the naming habit that effects of this sort probably have already, and it fits in the string members the class holds, so no new setting is needed.

`std::regex` would also do the matching, but it would give dots, brackets and plus signs in ordinary names a special meaning. Compiling an expression for each emitted particle would be wasteful too, and there is no member in which to keep a compiled one. A small matcher with a single special character is enough. It walks both strings by index and allocates nothing, which suits a check made on each emission.

The matcher must backtrack properly, because a simple prefix comparison would only cover a trailing `*`. When characters disagree after a `*`, it returns to the position just past the latest `*` and lets that `*` take one more character of the name. For the pattern `*ab` and the name `aab`, the first attempt matches the leading `a` and then finds `a` where `b` is wanted. The `*` then takes that first `a`, and the remaining `ab` matches. Going back to the latest `*` alone is sufficient, since an earlier one gains nothing by taking more.

Compatibility matters because `*` is a legal character in a name today. I therefore keep exact equality as the first rule in both places. In the technique search, a child named exactly as written is returned even when an earlier child fits the pattern, so the loop has to remember the first fitting child and keep looking. A technique literally named `Fire*` is still found by the name `Fire*`, whatever siblings it has.

The emitter filter needs the same care. If the master really has an emitter called `a*`, then the filter `a*` accepts that emitter today and refuses `ab`. To preserve this, I ask the system passed to `onParticleEmitted` whether it has an emitter of exactly that name, through the `getEmitter` overload that takes a name. If it does, the filter stays literal. The lookup happens only when the name contains a `*` and the particle's own emitter is not an exact match, so ordinary filters do not pay for it. The system argument is unnamed at the moment and has to be given its name back.

The slave's own technique needs a decision as well. The present search does not exclude it, and an exact name may select it on purpose, with the `_emitting` guard preventing recursion. With a wildcard, that would usually be an accident. Suppose the slave sits in a technique called FireTrail that comes before FireCore among the children, and the master name is `Fire*`. Without an exclusion, the slave would pick FireTrail and never hear FireCore. I skip the own technique for wildcard matches only and leave the exact case alone.

Unpreparing has a related weakness. `unprepareEmitter` looks the master up again by name and removes the listener from whatever that search returns. If the master name is changed after preparation, the search misses the technique that still has the listener. Wildcards make this easier to hit, because adding a sibling with an exact or earlier match changes the result without anyone touching the name. The member `_masterTechnique` already records the technique listened to, so the removal should use it directly.

The consequences of that removal stay as they are in the usual case. `_masterTechnique` is still set when `removeListener` is called, so the drop notice still matches and the particles forget their masters. When nothing is being listened to, the pointer is null and there is nothing to remove. A caller can notice one difference: after the name is changed or the siblings are rearranged, unpreparing now ends the old registration, where today it can remain.

Concretely, take the emitter filter `Spark*` and a particle from SparkSmall, on a master with no emitter literally called `Spark*`. Under the present comparison, `SparkSmall` differs from `Spark*`, so the handler returns and nothing is emitted. Under the new rule the names are unequal, the filter contains a `*`, no literal emitter exists, and the matcher accepts the name, so the handler goes on to store the particle's position and direction. A particle from Smoke fails at its second character, with no earlier `*` to return to, and is refused both before and after.

Now take the plain filter `a`, which existing code already sets through `setMasterEmitterName`. An emitter called `a` is accepted by equality, and one called `ab` is refused because the filter holds no `*`. Both results are today's results. A particle with no emitter recorded is refused whenever the filter is on, and that includes the filter `*`. Setting `*` is thus slightly stricter than setting no filter, which I think is right, because a filter on names needs an emitter to have one.

Tests should pin down both comparisons. For the filter, I would check a leading, a middle and a trailing `*`, a `*` that matches nothing, a name that needs the backtracking step, and the literal `a*` emitter that keeps `ab` out. For the technique search, I would check that an exact name beats an earlier wildcard match, that the first fitting sibling is taken otherwise, and that the slave's own technique is passed over.

One more test belongs to unpreparing: prepare against one technique, change the master name, unprepare, and check that the first technique's listeners no longer include the slave and that `getMasterTechnique` returns null. It still has to be checked whether the particle script reader hands a `*` through unchanged inside a name. That affects only effects written as scripts, since the setters take any string.

@@ -5,6 +5,9 @@
  * pointer in members and forces one emission, during which initPosition and initDirection read
  * them back. When the master drops the listener or is unprepared, forgetMasters clears the stored
  * pointer and those held by slave behaviours.
+ *
+ * In the master technique's name and in the master emitter's name a '*' stands for any run of
+ * characters. Something named exactly as written, '*' included, always goes before that reading.
  */
 #include "extensions/Particle3D/PA/emitters/PASlaveEmitter.h"
 
@@ -29,6 +32,62 @@
     }
 }
 
+// In a master's name this stands for any run of characters, an empty run included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(const std::string& name)
+{
+    return name.find(kAnyRun) != std::string::npos;
+}
+
+// Whether the whole of name fits pattern. Characters other than kAnyRun stand for themselves, and
+// case counts. Allocates nothing, since it may run for each particle the master emits.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // Where a mismatch goes back to: the place just past the latest kAnyRun, and the first
+    // character of the name which that run has not taken yet.
+    size_t resumePattern = std::string::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string::npos) {
+            // The latest run takes one more character, and the rest is tried again.
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether a particle of emitter, emitted by system, passes a filter on filterName.
+bool passesFilter(PAParticleSystem3D* system, const PAEmitter* emitter, const std::string& filterName)
+{
+    if (!emitter) {
+        return false;
+    }
+    if (emitter->getName() == filterName) {
+        return true;
+    }
+    // An emitter that really bears the filter's name, '*' included, keeps the filter to itself.
+    if (!isPattern(filterName) || (system && system->getEmitter(filterName))) {
+        return false;
+    }
+    return fitsPattern(emitter->getName(), filterName);
+}
+
 // The behaviour as a slave behaviour when its type name says it is one.
 PASlaveBehaviour* slaveBehaviour(PABehaviour* behaviour)
 {
@@ -58,7 +117,8 @@
 {
     _masterEmitterName = name;
     // This flag is what turns the filter on in onParticleEmitted; while it is false, particles
-    // from any emitter of the master are accepted.
+    // from any emitter of the master are accepted. A '*' in the name is read there as well, once the
+    // emitting technique is known.
     _masterEmitterNameSet = true;
 }
 
@@ -70,9 +130,10 @@
     setEnabled(false);
 }
 
-// Looks only at direct children of the parent, and the first match wins when names repeat. The
-// emitter's own technique is not excluded, which is one reason onParticleEmitted needs its
-// _emitting guard.
+// Looks only at direct children of the parent. The first child named exactly as written wins; without
+// one, the first child that fits the name as a pattern is taken. The emitter's own technique is not
+// excluded from the exact match, which is one reason onParticleEmitted needs its _emitting guard. A
+// pattern passes over it, since it would seldom be the technique that was meant.
 PAParticleSystem3D* PASlaveEmitter::findMasterTechnique() const
 {
     PAParticleSystem3D* system = getSystem();
@@ -80,13 +141,22 @@
     if (!parent) {
         return nullptr;
     }
+    const bool pattern = isPattern(_masterTechniqueName);
+    PAParticleSystem3D* fitting = nullptr;
     for (Node* child : parent->getChildren()) {
         auto* technique = dynamic_cast<PAParticleSystem3D*>(child);
-        if (technique && technique->getName() == _masterTechniqueName) {
+        if (!technique) {
+            continue;
+        }
+        if (technique->getName() == _masterTechniqueName) {
             return technique;
         }
-    }
-    return nullptr;
+        // Only remembered, because a later child may still bear the exact name.
+        if (pattern && !fitting && technique != system && fitsPattern(technique->getName(), _masterTechniqueName)) {
+            fitting = technique;
+        }
+    }
+    return fitting;
 }
 
 void PASlaveEmitter::prepareEmitter()
@@ -114,7 +184,9 @@
 void PASlaveEmitter::unprepareEmitter()
 {
     PAEmitter::unprepareEmitter();
-    if (PAParticleSystem3D* master = findMasterTechnique()) {
+    // The technique listened to, not a fresh search: the name or the siblings may have changed since
+    // prepareEmitter, and the search could then lead to another technique.
+    if (PAParticleSystem3D* master = _masterTechnique) {
         // _masterTechnique is still set here, so a drop notice caused by this removal matches in
         // onListenerDropped and makes the particles forget their masters.
         master->removeListener(this);
@@ -135,14 +207,14 @@
                               &PASlaveEmitter::_masterEmitterNameSet);
 }
 
-void PASlaveEmitter::onParticleEmitted(PAParticleSystem3D* /*system*/, PAParticle3D* particle)
+void PASlaveEmitter::onParticleEmitted(PAParticleSystem3D* system, PAParticle3D* particle)
 {
     PAParticleSystem3D* own = getSystem();
     if (_emitting || !own || !particle) {
         return;
     }
-    // With the filter on, a particle that has no emitter recorded is refused too.
-    if (_masterEmitterNameSet && (!particle->emittedBy || particle->emittedBy->getName() != _masterEmitterName)) {
+    // With the filter on, a particle that has no emitter recorded is refused too, even by a lone '*'.
+    if (_masterEmitterNameSet && !passesFilter(system, particle->emittedBy, _masterEmitterName)) {
         return;
     }
     // Stored before forceEmission, because initPosition and initDirection take their values from
